Symbol library files that a text editor has saved as Unicode do not load properly. A UTF-8 byte order mark stays glued to the first line, and a UTF-16 file reaches the parsers as raw two-byte units, so its numbers and names come out wrong. Users edit these files by hand, and many editors write such marks without saying so.

Please accept library files that start with a UTF-8 or UTF-16 byte order mark and give readers plain UTF-8 text. Marked UTF-16 that is malformed should be reported as a file that cannot be read. Files without a mark must load exactly as before.

readLibraryFile opens the file in binary mode, fills bytes from it, cuts the string to gcount and returns Ok unless the stream went bad. Nothing between the read and the return looks at the content. Whatever encoding the file was saved in is therefore what the caller gets, including any byte order mark at the front.

That matters because callers treat the result as single-byte text. The line-symbol reader, for example, passes a whole line to parseInteger to get its symbol count, and the names reader uses parseIntegerPrefix on slices of a line. A UTF-8 mark damages the first line, since its three bytes sit in front of the first real character. UTF-16 damages every line, because each ASCII character carries an extra zero byte.

Two inputs show the difference. A file holding EF BB BF followed by "12" and a newline is six bytes long, and today all six come back with Ok; afterwards the string is the three bytes "12" and newline. A little-endian UTF-16 file holding "12" and CR LF is FF FE 31 00 32 00 0D 00 0A 00. Today those ten bytes come back unchanged with Ok, while afterwards the result is the four bytes "12", CR and LF.

I want the conversion inside readLibraryFile, directly after the bad() check. Both the names reader and the point-symbol reader call this function, so one place serves them and neither has to know about encodings. Stripping a mark in TextLines or trim would be a poorer fit. It could deal with the UTF-8 case, but by that stage UTF-16 text would already be split at a 0A byte, which is only half of a newline unit and can also be half of an unrelated character.

The encoding is decided by the mark alone. I could guess UTF-16 from a pattern of zero bytes, but a guess can be wrong, and then a file that loads today would change. With the mark as the only trigger, decodeToUtf8 returns true without touching bytes when none of the three marks is present. An empty file or a single byte also takes that path, because substr on a short view simply yields a shorter view that matches no mark.

For UTF-16, the two marks differ only in byte order, so one function takes a bigEndian flag and builds each unit from two bytes. The bytes go through unsigned char first, since a plain char may be signed and would smear its sign bit into the unit. Characters outside the basic plane arrive as a surrogate pair, and the pair has to be combined before it is encoded. The units D83D DE00 become code point 1F600 and then the four bytes F0 9F 98 80, whereas 00E9 becomes C3 A9.

Malformed UTF-16 needs a decision. Substituting a replacement character would keep the file loading, but an odd byte count or a lone surrogate suggests that the file is cut off or is not UTF-16 at all, and a silently altered symbol name is harder to notice than a clear failure. I return Unreadable, whose existing message, "cannot be read", describes the situation well enough. A new status would have to be declared elsewhere and handled by callers, which is too much for this case. I also extend the comment in readFailure so that it names this second cause.

The comment above the buffer says that a short read still returns Ok. That stops being true in one situation: if the file shrinks before the read and the cut lands inside a UTF-16 character, the decoding fails. I reword the comment to say so. A short read of unmarked or UTF-8 text still returns Ok, because neither path checks the remaining bytes.

The size limit keeps applying to the file on disk, as the opening comment describes it. ASCII text in UTF-16 halves when converted, but a character that needs three UTF-8 bytes takes only two in UTF-16, so the resulting string can be up to one and a half times the size of the file. That is still bounded, so I see no need for a second check. UTF-32 is left out: its little-endian mark begins with FF FE, so such a file is taken as UTF-16 and yields embedded zero characters, which is no more useful than what it gives now.

Tests should write small files and compare the exact string and status. They should cover a UTF-8 mark, the same text in both UTF-16 byte orders, a surrogate pair, and a file holding only a mark, which gives an empty string and Ok. They should also pin Unreadable for an odd byte count, a high surrogate at the end and a low surrogate on its own. The last case to hold is an unmarked file with bytes above 7F, which must come back byte for byte. One thing still to check is whether any caller writes the text back out, since it would then write UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Reads a library file whole into a string, after checking that it is a regular file no larger
- * than kMaxLibraryBytes. It then provides what a reader needs to walk that text. TextLines hands
+ * than kMaxLibraryBytes. A byte order mark at the start selects the encoding: a UTF-8 mark is
+ * dropped, and marked UTF-16 is converted to UTF-8. Bytes without a mark are returned unchanged.
+ * It then provides what a reader needs to walk that text. TextLines hands
  * out each line as a view into the caller's text, trim and the three parsers turn fields into
  * range-checked numbers, and readFailure and errorAt build the messages. TextLines holds only
  * views, so the text it was built on must outlive every line it returns.
@@ -9,11 +11,69 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace kestrik::symbol_text {
+
+namespace {
+
+// Appends one code point as UTF-8; cp is never a surrogate and never above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr std::uint32_t kLeadMark[] = {0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeadMark[tail - 1] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Converts UTF-16 without its mark; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp > 0xDBFF || i + 2 >= s.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Applies the byte order mark, if there is one. Returns false, with bytes untouched, when marked
+// UTF-16 is malformed.
+bool decodeToUtf8(std::string& bytes) {
+    const std::string_view text(bytes);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return true;
+    auto converted = utf16ToUtf8(text.substr(2), bigEndian);
+    if (!converted) return false;
+    bytes.swap(*converted);
+    return true;
+}
+
+}  // namespace
 
 ReadStatus readLibraryFile(const std::filesystem::path& file, std::string& bytes) {
     std::error_code ec;
@@ -27,11 +87,12 @@
     if (!in) return ReadStatus::Missing;
     // The buffer is sized from file_size and then cut to gcount, so a file that shrank before the
     // read yields only the bytes read, not trailing zeros; a short read sets eof and fail but not
-    // bad, so it still returns Ok.
+    // bad, so it still returns Ok unless the cut falls inside a UTF-16 character.
     bytes.assign(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return ReadStatus::Unreadable;
+    if (!decodeToUtf8(bytes)) return ReadStatus::Unreadable;
     return ReadStatus::Ok;
 }
 
@@ -47,7 +108,7 @@
             return s + ": larger than " + std::to_string(kMaxLibraryBytes >> 20) + " MiB";
         case ReadStatus::Unreadable:
             // Unreadable falls through to the shared message below, which also serves any value
-            // outside the listed enumerators.
+            // outside the listed enumerators. Malformed UTF-16 is reported as Unreadable as well.
             break;
     }
     return s + ": cannot be read";
